The "options" script state reports what the engine applies and what the settings file holds, but not what the options panel shows to the player. A script therefore cannot tell when the panel displays a different resolution or anti-aliasing level from the one in use. Please have "options" also report the current choice of the panel's full-screen, resolution, v-sync, anti-aliasing, texture quality and music volume controls. For a dropdown, a script should be able to read the chosen option's text, not just its position. A control the menu does not have should read as null.

OptionsState builds its answer from two sources. The first is the running engine, through Screen, QualitySettings and Controls. The second is the settings file under Application::persistentDataPath(). The comment at the top of the function states the purpose, which is to let a script compare what is applied with what was saved. The options panel has a third version of the same facts, namely what its toggle, dropdowns and slider show to the player, and that version is missing from the answer.

The gap matters because the panel can be wrong while both other sources are right. Suppose QualitySettings::antiAliasing() is 4 while the anti-aliasing dropdown has index 0 selected and that option's text is "Off". The present lines give "antiAliasing": 4 and nothing about the dropdown, so a script has no sign of the mismatch. With the new member the same state also carries "widgets" with "antiAliasing": {"index": 0, "text": "Off", ...}, and the disagreement can be checked directly.

MenuInGame already exposes the controls as public Ref members, such as fullscreenToggle, resolutionDropdown and musicVolumeSlider. I can therefore read them from the menu component instead of searching for widgets by object name. Going through names would tie this probe to the scene's layout, and it would silently read the wrong object if two widgets shared a name. FindObjectOfType returns a component on an active object or null, so "widgets" is null when there is no such menu. When the menu exists but one Ref is empty, that single entry is null and the others still report their values.

A dropdown needs more than its index. The index is a position in a list, and the resolution list probably depends on the display, so index 3 can mean different sizes on two machines. The index also need not equal the engine's number, because an anti-aliasing index of 2 may well stand for 4 samples. I report the text of the chosen option beside the index, together with the number of options and whether the list is open. I do not translate an index into an engine value here, because that mapping belongs to the menu's handlers, and a second copy of it could hide the very mistake a test is looking for.

The edge case in the dropdown is an index with no matching option. Dropdown::value_ starts at 0, so a dropdown whose options have not been filled has index 0 and count 0, and reading options[0] would be out of bounds. The new code checks the index against both ends before it takes the text. Such a dropdown gives {"index": 0, "count": 0, "text": null, "open": false}. A script can then tell an unfilled list from a real first choice, whose count is at least 1.

For the slider I report the value with its minimum and maximum, since the value alone does not say whether the handle is at an end. These are floats, as "brightness" already is, so a script should compare them with a tolerance. The toggle is a plain boolean, which makes it directly comparable with the engine's "fullScreen".

The widgets are read whether or not the panel is open. The menu probably refreshes them when the panel opens, so values read while it is closed may be older than the engine's. I state in a comment that a closed panel is read too, and a script that wants to judge the display should open the panel first. Hiding the values of a closed panel would lose information.

The engine members and the settings file members keep their names and values, and the one visible difference for an existing reader is the additional "widgets" member. The widget classes come from platform/ui.h, which I include directly because this code now uses them itself. A test should open the panel, dump "options" and check that the toggle's value equals "fullScreen" and that the chosen resolution's text contains the width in use. It should also pin down the null text of an empty dropdown and the null "widgets" in a scene without the menu.

@@ -1,6 +1,7 @@
 // Script state of the in-game menu: "pause" (the match's pause, the panels, the
-// monster's pause and the pointer) and "options" (what the engine uses now and the
-// settings file), for bots and end-to-end tests (docs/scripts.md).
+// monster's pause and the pointer) and "options" (what the engine uses now, what the
+// options panel's widgets show and the settings file), for bots and end-to-end tests
+// (docs/scripts.md).
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "platform/controls.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "player/first_person_controller.h"
 #include "player/player_behaviour.h"
 #include "world/ai_controller.h"
@@ -52,9 +54,44 @@
   return out;
 }
 
+// What one widget of the options panel shows, or null when the menu holds no such widget.
+json WidgetValue(const Toggle* toggle) {
+  if (!toggle) return nullptr;
+  return toggle->isOn();
+}
+
+json WidgetValue(const Slider* slider) {
+  if (!slider) return nullptr;
+  return json{{"value", slider->value()}, {"min", slider->minValue}, {"max", slider->maxValue}};
+}
+
+// An index means little without its list, so the chosen option's text goes with it. The text is
+// null when the index has no option: a dropdown that was never filled has index 0 and count 0.
+json WidgetValue(const Dropdown* dropdown) {
+  if (!dropdown) return nullptr;
+  const int index = dropdown->value();
+  const int count = static_cast<int>(dropdown->options.size());
+  json out{{"index", index}, {"count", count}, {"text", nullptr}, {"open", dropdown->expanded()}};
+  if (index >= 0 && index < count) out["text"] = dropdown->options[index].text;
+  return out;
+}
+
+// Null when no active object carries the menu. The widgets of a closed panel are read too.
+json OptionsWidgets() {
+  const MenuInGame* menu = FindObjectOfType<MenuInGame>();
+  if (!menu) return nullptr;
+  return json{{"fullScreen", WidgetValue(menu->fullscreenToggle.get())},
+              {"resolution", WidgetValue(menu->resolutionDropdown.get())},
+              {"vSync", WidgetValue(menu->vSyncDropdown.get())},
+              {"antiAliasing", WidgetValue(menu->antialiasingDropdown.get())},
+              {"textureQuality", WidgetValue(menu->textureQualityDropdown.get())},
+              {"musicVolume", WidgetValue(menu->musicVolumeSlider.get())}};
+}
+
 json OptionsState() {
-  // The values below come from the running engine, while "settingsFile" comes from disk, so a
-  // script can compare what is applied with what was saved.
+  // The values below come from the running engine, "widgets" from the options panel and
+  // "settingsFile" from disk, so a script can compare what is applied with what the player is
+  // shown and with what was saved.
   const auto file = Application::persistentDataPath() / kGameSettingsRelativePath;
   json out{{"fullScreen", Screen::fullScreen()},
            {"width", Screen::width()},
@@ -64,6 +101,7 @@
            {"textureLimit", QualitySettings::masterTextureLimit()},
            {"brightness", QualitySettings::brightness()},
            {"deadZone", Controls::deadZone()}};
+  out["widgets"] = OptionsWidgets();
   // The file is opened again on each call. A file that cannot be opened gives null and no
   // "settingsFileMembers".
   std::ifstream in(file, std::ios::binary);
